When a block holds more text than fits, RowReader halves the block length, reads again, and keeps the shorter length from then on. One stretch of wide cells in a sorted view therefore leaves the following narrow rows in short blocks, which loses much of the benefit of reading in physical order. Each halving also throws away nearly a full block of text. The block length should follow the text actually read: drop quickly to a length that is likely to fit, and grow back while blocks turn out small. The cells handed out and the BlockCells and BlockBytes limits must stay the same.

The length of a block lives in `blockRows`. The constructor sets it to `BlockCells` divided by the number of columns, which is the most that the cell limit allows. After that, the only adjustment in `Fill` goes downwards: when a block is too large, `blockRows` becomes `rows / 2`. When a block succeeds, `Fill` records `first` and `count` and returns, without looking at how much text the block took.

The comment there says that halving persists, and that is the first problem. A reader that meets a stretch of wide cells early keeps the small length for the rest of its life, even if all later rows are narrow. The point of a block is to read many scattered rows in physical order, so a block that is much shorter than it could be loses much of that gain. The persistence code visits rows through such a reader, so a long pass over a sorted view is the typical case.

The second problem is the way down. A block only turns out to be too large after about `BlockBytes` of text has been collected, and all of that is then dropped. Halving uses none of what was learnt: it makes no difference whether the block overflowed after a tenth of its rows or after nine tenths.

Take 8 columns with 250 bytes in each cell, so 2000 bytes a row. The constructor gives 65536 rows. The present lines overflow at the 8389th row read, then try 32768 and 16384 rows and overflow at the same point both times. Only 8192 rows fit. Three attempts, each with nearly 16 MB of text, are read for nothing.

The collected text already contains the answer, because it gives the bytes per row. The rows are read in physical order, while the view is sorted by something else, so the rows read before the overflow are probably a fair sample of the block. I therefore compute the next length from that average and aim at three quarters of `BlockBytes`, because the next rows may be somewhat wider. In the example that is 12582912 / 2000, so the second attempt has 6291 rows and fits.

That is shorter than the 8192 rows that halving happens to reach, and I accept this. A length that nearly fills the block would overflow again as soon as the rows get slightly wider, and an overflow costs a whole block of reading. With uniform rows the length then stays at 6291, since the same average yields the same estimate after each success.

The average needs some care in `Collect`, which reads only some of the columns at a time. When it overflows, the text from earlier columns covers all rows of the block, but the text of the present columns covers only the rows read so far. Dividing the total by either row count would be wrong. I remember the text size at the start of `Collect`, divide that part by the number of places and the rest by the rows read, and add the two.

For example, take 24 columns where the first 16 have 500 bytes a row together and the last 8 have 4000. The block starts at 21845 rows and overflows at the 1464th row of the second group. Spreading `BlockBytes` over all 21845 rows would suggest 768 bytes a row, which is far too low. The split average gives 4500 and a length of 2796 rows. That length fits.

The value that does not fit must count as well. At present `OnCell` sets only `isFull` for it, and its size is lost. If the first value read were larger than a whole block, the collected text would be empty and the average would be zero. So the collector also adds up the bytes that it leaves out. `OnCell` keeps being called for the rest of that row, and later cells may still fit or may not, hence a sum and not a single size.

The estimate needs bounds on both sides. The next length is at most half of the failed one, so the new lines never shrink more slowly than today and the retries always come to an end. A single huge value must not push the estimate to zero either, because below `FewestRows` no more blocks are taken. So the length stays at 64 or more as long as half of the failed length is at least 64. A 20,000,000 byte cell that is read first therefore leads to 64 rows, and a block without that cell can still succeed.

If a block of 64 rows is itself too large, the next length is 32 and the reader gives up on blocks, exactly as it does now. I keep that on purpose. Holding the length at 64 there could mean collecting up to a block of text for one row after another, which is worse than reading those rows where they are.

Growth happens after a successful block. Continuing the 8 column example with 20 byte cells, a row takes 160 bytes. Today the length stays at 8192 rows, about 1.3 MB a block. With the new lines it goes from 6291 to 12582, 25164, 50328 and finally 65536, where the cell limit stops it. It at most doubles per block, because a short block is a small sample. If the doubled block does overflow, the next length is at most the previous one, so one wrong guess costs one attempt. A success never shortens the length.

I considered simply doubling after every success. With uniform wide rows that would overflow on every second attempt, so the text has to be taken into account. Keeping the part of an overflowed block that was already collected does not work either: the rows arrive in physical order, so that part is not a run of consecutive view rows. `Collect` knows both row counts and the text size, so it sets `blockRows` itself, and `Fill` just tries again.

No cell changes, only how many rows are read ahead, so tests should compare rows read through `Visit` with the same rows read directly from the storage. Useful sorted views are one with wide rows followed by many narrow ones, one with more than 16 columns whose last ones are wide, and one with a single cell above `BlockBytes`. The lengths themselves are private, so they have to be checked in a debugger or by timing a long pass.

@@ -4,7 +4,9 @@
  * a sorted, non-editable view, it fills a new block. FillRows maps the block's view rows to
  * physical rows and reads them in physical order, at most 16 columns per pass, through the
  * arrival-order storage. Collector stores each cell as an offset and length into one shared text
- * string, and Replay hands the cells out in view order.
+ * string, and Replay hands the cells out in view order. The length of the next block follows from
+ * the text of the rows read last: a block that is too large is taken again with a length that
+ * should fit, and after a block with room to spare the next one is longer.
  */
 #include "storage/row_reader.h"
 
@@ -21,6 +23,37 @@
 // A block of fewer rows gains nothing.
 constexpr int FewestRows = 64;
 
+// The share of BlockBytes that a new length aims at. The rest is for rows wider than those measured.
+constexpr double WantedShare = 0.75;
+
+// The rows of a block when only BlockCells limits it, e.g. 65536 for 8 columns.
+int MostRows(std::size_t columnCount) {
+    return static_cast<int>(RowReader::BlockCells / std::max<std::size_t>(columnCount, 1));
+}
+
+// How many rows of this width take up the wanted share of a block, but at most `limit`.
+int FittingRows(double bytesPerRow, int limit) {
+    const double room = WantedShare * static_cast<double>(RowReader::BlockBytes);
+    // Rows without text never reach the division.
+    return room < bytesPerRow * limit ? static_cast<int>(room / bytesPerRow) : limit;
+}
+
+// The length to try after `rows` rows were too many: at most half of them, so that the attempts come
+// to an end. One huge value must not end the reading in blocks, so the result is below FewestRows
+// only when the half is.
+int ShorterBlock(int rows, double bytesPerRow) {
+    const int half = rows / 2;
+    if (half < FewestRows)
+        return half;
+    return std::max(FewestRows, FittingRows(bytesPerRow, half));
+}
+
+// The length to try after a block that fitted: never less than `rows`, and at most twice as much,
+// since a short block says little about the rows behind it.
+int LongerBlock(int rows, double bytesPerRow, int most) {
+    return std::max(rows, FittingRows(bytesPerRow, std::min(2 * rows, most)));
+}
+
 }  // namespace
 
 // Appends the cells of one row to the block.
@@ -35,10 +68,12 @@
         cell.offset = static_cast<std::uint32_t>(reader.text.size());
         cell.isNull = isNull;
         cell.length = 0;
-        // A value that does not fit in the room left under BlockBytes only sets isFull. The block
-        // is then dropped, so the zero length is never replayed.
+        // A value that does not fit in the room left under BlockBytes only sets isFull and is
+        // counted in `missing`. The block is then dropped, so the zero length is never replayed.
         if (value.size() > BlockBytes - std::min(reader.text.size(), BlockBytes)) {
             isFull = true;
+            // The other cells of the row still come, and more of them may not fit.
+            missing += value.size();
             return;
         }
         cell.length = static_cast<std::uint32_t>(value.size());
@@ -47,6 +82,7 @@
 
     std::size_t row = 0;
     bool isFull = false;
+    std::size_t missing = 0;  // bytes of the values that did not fit
 
   private:
     RowReader& reader;
@@ -59,7 +95,7 @@
       resultSet(rs),
       columns(std::move(wanted)),
       format(textFormat),
-      blockRows(static_cast<int>(BlockCells / std::max<std::size_t>(columns.size(), 1))) {}
+      blockRows(MostRows(columns.size())) {}
 
 RowReader::~RowReader() = default;
 
@@ -94,11 +130,14 @@
         if (taken == Taken::All) {
             first = row;
             count = rows;
+            // Narrow rows bring the length back that wide ones took, e.g. 8192 → 16384 → 32768 for
+            // the blocks that follow.
+            blockRows = LongerBlock(blockRows, static_cast<double>(text.size()) / rows,
+                                    MostRows(columns.size()));
             return true;
         }
-        // Halving persists in `blockRows`, e.g. 65536 → 32768. It stops once fewer than FewestRows
-        // remain.
-        blockRows = rows / 2;
+        // Too large: Collect has set `blockRows` to at most half of `rows`. The attempts stop once
+        // it is less than FewestRows.
     }
     return false;
 }
@@ -124,13 +163,25 @@
 RowReader::Taken RowReader::Collect(const std::vector<Place>& places, std::size_t firstColumn,
                                     std::size_t columnCount) {
     Collector collector(*this, firstColumn);
+    // The text of earlier columns is there for all rows of the block, that of these columns only for
+    // the rows read so far. So each part has its own average.
+    const std::size_t earlier = text.size();
+    std::size_t rowsRead = 0;
     for (const Place& place : places) {
         collector.row = static_cast<std::size_t>(place.position);
         if (!arrival.VisitRow(resultSet, place.physical, columns.data() + firstColumn,
                               static_cast<int>(columnCount), format, collector))
             return Taken::Busy;
-        if (collector.isFull)
+        ++rowsRead;
+        if (collector.isFull) {
+            const std::size_t latest = text.size() - earlier + collector.missing;
+            // For example, 500 bytes a row before and 4000 here make 4500.
+            const double bytesPerRow =
+                static_cast<double>(earlier) / static_cast<double>(places.size()) +
+                static_cast<double>(latest) / static_cast<double>(rowsRead);
+            blockRows = ShorterBlock(static_cast<int>(places.size()), bytesPerRow);
             return Taken::TooLarge;
+        }
     }
     return Taken::All;
 }
